The compile-time check on the wave table accepts rows that cannot run properly. A row whose slots or firing enemies lie outside the game record still builds, then ends the program mid-game. A wave whose lines skip a slot, or a block whose spawn frame is outside its window, silently misbehaves. Such rows should fail to build, with the stage itself playing exactly as now.

The table is guarded by a single `static_assert` on `runs_safely(kWaves)`, and its message states how far it goes: an empty pattern or 0 bullets per enemy. That covers the two divisions in the template but none of the other numbers in a row. Slots, source enemies and spawn frames are typed by hand, and a wrong one compiles. The record has enemy slots 0 to 20 and bullet slots 0 to 50, and its arrays throw a `RunTimeError` on any other index, so the mistake surfaces only when the stage clock reaches that row.

Suppose W11's line is mistyped as `{0, 24, ...}`. Today it builds, and the spawn at frame 11 fails at enemy slot 21. With the new check, 24 is greater than `kLastEnemy`, which is 20, so the build stops. W1901 is subtler: its bullets 0 to 4 come one each from enemies starting at 5, so the last source is 5 + 4 / 1 = 9, which is fine. With 17 as the source, the last would be 21. The bullet slots would still be valid, so the check has to compute the last source rather than look only at the first.

Two mistakes raise no error at all. A block writes its slots only on its spawn frame, so if W1901 had 1091 as its spawn frame, outside its window of 1901 to 1999, it would never place its bullets. Likewise, `wave` takes the block's first slot from its first line and its last slot from its last line, so lines 0 to 2 followed by 4 to 5 leave slot 3 inside the block but never spawned. It would be moved and perhaps drawn with whatever an earlier wave left there. I therefore require the lines to follow one another without a gap and to end on the block's last slot. Unused entries of the `lines` array have `last` below `first`, and those have to be skipped.

Flights need their own treatment. They carry `kNoSpawn`, which is 0 and lies in no window, and they fire from no enemy, so their default `source` means nothing. Such a block is accepted once its slots and window are sound, before the spawn frame or the source is examined. I keep the existing assertion first and add a second one with its own message, so the author of a bad row learns which kind of mistake it is. A `per` of 0 still fails the first assertion, and the division in the second cannot be evaluated at compile time either, so such a row cannot slip through.

I take the limits from the `upper` member of the record's own arrays instead of writing 20 and 50 again, so a resized array moves the check with it. Clamping or skipping bad slots at run time would hide the typing mistake and change how the template behaves, whereas a compile-time check leaves every row and its order untouched. The assertion over the real table is the main test, since the build fails if the rule is too strict for any current row. It is also worth trying the mistyped rows above, one at a time, to confirm that each stops the build.

@@ -39,6 +39,41 @@
 // written with the others but stays unarmed even when creature 11 lives.
 void W351a_never_arms_bullet_1(GameState& s) {
   s.bl_on[1] = 0;
+}
+
+// The last enemy and bullet slots of the record. It ends the program when an index leaves
+// them, which for a wrong row would be in the middle of a game.
+constexpr int32_t kLastEnemy = decltype(GameState::en_x)::upper;
+constexpr int32_t kLastBullet = decltype(GameState::bl_x)::upper;
+
+// The lines of a wave fill its slots in ascending order: a slot left out would be moved and
+// drawn without ever having been spawned.
+constexpr bool lines_fill_slots(const Block& b) {
+  int32_t next = b.first;
+  for (const Line& l : b.lines) {
+    if (l.last < l.first) continue;  // an unused line
+    if (l.first != next) return false;
+    next = l.last + 1;
+  }
+  return next == b.last + 1;
+}
+
+// A row whose slots and source enemies exist and whose spawn frame lies in its window. A
+// flight has no spawn frame and no source, so only its slots and its window count.
+constexpr bool fits_record_and_window(const Block& b) {
+  const bool enemies = b.kind == Kind::kEnemies;
+  const Frames& f = b.frames;
+  if (b.first < 0 || b.last < b.first || b.last > (enemies ? kLastEnemy : kLastBullet)) return false;
+  if (f.last < f.first) return false;
+  if (f.spawn == kNoSpawn) return true;
+  if (f.spawn < f.first || f.spawn > f.last) return false;
+  if (enemies) return lines_fill_slots(b);
+  return b.source >= 0 && b.source + (b.last - b.first) / b.per <= kLastEnemy;
+}
+constexpr bool fits_record_and_window(std::span<const Block> table) {
+  for (const Block& b : table)
+    if (!fits_record_and_window(b)) return false;
+  return true;
 }
 
 constexpr Block kWaves[] = {
@@ -146,6 +181,9 @@
     volley("W1901", {1901, 1999, 1901}, {0, 4, 5, 1}, {15, 40}, 20, kBlob, go(down(10))),
 };
 static_assert(runs_safely(kWaves), "a row with an empty pattern or 0 bullets per enemy");
+static_assert(fits_record_and_window(kWaves),
+              "a row with a slot or source outside the record, a gap between its lines, or a "
+              "spawn frame outside its window");
 
 }  // namespace
 
